When a row-drag cursor check fails, the test reports a bare false. It should say whether the expected resource did not load, a built-in shape is set, or another picture is shown. A misplaced "elsewhere" point should also be reported as such, not as a wrong cursor.

Shows joins two questions with && and returns a bool, so an EXPECT_TRUE around it can print only that the value was false. The widget may have a built-in shape, or it may have a bitmap cursor with the wrong picture. There is also a third case. LoadResCursor is given Qt::ArrowCursor as its second argument, which is probably the fallback for a resource that does not load. The comparison then fails even though the widget may be right.

I return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message, so calls that use Shows as a condition stay as they are. Attaching a text at each call would be the alternative, but the call does not know which of the conditions failed. I check the expected cursor first, since a missing resource makes any statement about the widget misleading. The shape tests still come before the picture comparison, so two null pictures from built-in cursors cannot count as a match.

Take cursorId 5025 and a widget that has Qt::ForbiddenCursor. The present lines give false and nothing more. The new lines also give false, with the text "built-in cursor shape 14 instead of cursor resource 5025", provided the resource loads. If the widget has a different bitmap, the text is "a picture other than cursor resource 5025". A matching bitmap succeeds in both versions.

The second place has a similar weakness. The test makes sure that overOrders lies on ordersList, but it has no matching check for elsewhere. If a changed layout put elsewhere on that list too, the failure would probably appear later as an unexpected cursor. A fatal ASSERT_NE beside the existing ASSERT_EQ names the layout as the cause. It should hold today, because the no-entry cursor expected at elsewhere probably depends on the same widget lookup. widgetAt may return null for a point over no widget, and null also differs from ordersList, so that case passes.

@@ -429,11 +429,19 @@
 
 // Compares the pictures, because a QCursor does not tell which resource it came from. The shape is
 // tested first: a built-in cursor has a null pixmap, and null pictures on both sides would
-// otherwise count as a match.
-bool Shows(const QWidget* w, int cursorId)
-{
-    return w->cursor().shape() == Qt::BitmapCursor
-        && w->cursor().pixmap().toImage() == LoadResCursor(cursorId, Qt::ArrowCursor).pixmap().toImage();
+// otherwise count as a match. A failure says which of the conditions did not hold.
+::testing::AssertionResult Shows(const QWidget* w, int cursorId)
+{
+    const QCursor expected = LoadResCursor(cursorId, Qt::ArrowCursor);
+    if (expected.shape() != Qt::BitmapCursor)
+        return ::testing::AssertionFailure() << "cursor resource " << cursorId << " did not load as a picture";
+    const QCursor shown = w->cursor();
+    if (shown.shape() != Qt::BitmapCursor)
+        return ::testing::AssertionFailure()
+            << "built-in cursor shape " << int(shown.shape()) << " instead of cursor resource " << cursorId;
+    if (shown.pixmap().toImage() != expected.pixmap().toImage())
+        return ::testing::AssertionFailure() << "a picture other than cursor resource " << cursorId;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -486,6 +494,8 @@
     // Fatal, because the cursor depends on the widget under the pointer. If the list were covered
     // or cut off at this point, the checks below would test something else.
     ASSERT_EQ(QApplication::widgetAt(overOrders), ordersList) << "the ORDERS list lies under the point";
+    // The other point must miss the list, or the no-entry cursor could not be expected there.
+    ASSERT_NE(QApplication::widgetAt(elsewhere), ordersList) << "the point elsewhere lies on the ORDERS list too";
     // Both directions run the same steps in the same two windows, so each pass has to end its drag
     // before the next begins.
     for (const char* direction : {"B", "S"}) {
